The raw-answer tests mostly look where an answer is supposed to land. A byte that also reaches a neighbouring cell can pass, and so can an answer that disturbs another key, because the other keys are blank and hardly looked at. Make the cell and block test account for the whole configuration image, including a block with reserved cells at both ends. Make the key write, read and delete tests, and the one for answers that change nothing, account for the whole key list. Stray writes would corrupt a device's settings unnoticed. Keep what is checked today.

The tests for raw answers have two jobs: to show that an answer does its work, and to show that it does nothing else. The present checks do the first well and the second only in spots. In the cell and block test, each case names the cells it expects to be stored and a hand-picked list, `untouched`, of cells that must stay as they are. Any cell in neither list is not examined.

That gap is easy to see in the simplest case. The case "one cell" sends 0xA0 for a request at item 2, expects cell 2 to hold 0xA0, and has an empty `untouched` list. If the handler also put 0xA0 into cell 1 or cell 4, the present loops would read cell 2, find it right and finish. The two cases for kinds 4 and 8 are similarly thin: the first lists no untouched cell, and the second lists only cell 5.

The setup is already good enough for a stricter check. Every cell is marked as changed before the answer, and the comment there explains that a stored byte clears the mark while a skipped cell keeps both the mark and its zero. So the expected state of the whole image follows from `stored` alone, and a second hand-written list can only be incomplete or wrong.

I therefore drop the `untouched` field and derive the expectation. A vector called `expected`, one entry per cell, starts at -1 and takes the bytes from `stored`. The loop then visits every address: an entry of 0 or more must be in the image with its mark cleared, and an entry of -1 means a zero byte with its mark still set. All the old assertions are contained in this, since a cell listed as untouched is by definition absent from `stored`.

For "one cell", the new loop looks at all 16 addresses that the test asserts the image to have. Address 2 must give 0xA0 and no mark, and the other fifteen must give 0 and a mark. A stray 0xA0 in cell 1 now fails twice, once for the byte and once for the mark, and the streamed address says where.

The reservation check moves into the same loop. Today it runs only for stored cells, so a case that skips a reserved cell never asks whether that cell is still reserved afterwards. Asking it for every address costs nothing, and the condition `a == 3 || a == 5` is the same one as before.

One block case is worth having beside the others. The existing block around a reserved cell begins and ends on ordinary cells. A block of three from item 3 begins on reserved cell 3 and ends on reserved cell 5, so of 0xA0, 0xA1 and 0xA2 only 0xA1 may arrive, and it belongs in cell 4. A handler that closed up the bytes past a skipped cell would put 0xA0 there instead. I considered a block that ends exactly on the last cell as well, but the test also expects `Operation()` to stay 1, and I would have to check how progress at that address is treated, so I leave that case out.

The key tests have the same weakness in another form. After a write with result 1, only key 3 is read. After a failed write, again only key 3 is read. In the read and delete test, the case where an empty key shortens the list has a null `key3`, so beyond the count of 2 nothing is said about the keys that remain. The test for answers that change nothing compares only the count and the code of key 1, and after the refused record it does not look at the list at all.

Comparing every key would not be enough by itself, because the write and read tests start from three blank keys. If an answer wiped key 1, its code would be sixteen zeros before and after, and no comparison could notice. The neighbours need recognisable contents first. I want `RenewList` to empty the list, grow it to three and give keys 1 and 2 a code each, leaving key 3 blank. Key 3 has to stay blank because the present expectations for deletes and refused reads say its code is zeros, and I do not want to guess what a delete does to a code that is already there.

The codes go in through `SetCodeHexStr` and come back through `GetCodeHexStr`. Both work on code bytes 1 to 8 with two hex digits per byte, so a value set by one should be read back unchanged by the other. I use only decimal digits in the two codes, which avoids any question of upper or lower case. `Codes` then returns the whole list in order, and comparing vectors checks the length, the position and the content at once.

A written key makes a useful example. The reply carries result 1 and number 2, which is the list's third key. Today the test passes as soon as key 3 reads 8807060504030209, even if key 2 has been overwritten with the same code. With the new expectation the list must read 1100000000000001, 2200000000000002 and 8807060504030209 in that order, and for the failing results the third entry must be sixteen zeros. The later part, where the cache cannot be written, uses number 1, so the stored code must replace the one that key 2 had, with key 1 and the blank key 3 as they were. That proves a replacement rather than the filling of a blank.

For reads and deletes I keep the table as it is. `key3` and `key3Deleted` still say what each case is about, and the expected list is the two known codes followed by `key3` where there is one. For the shortened list this gives exactly two entries, so the test now shows that it was the third key that went. The deleted mark is examined on every remaining key, and it may be set only on key 3 and only where the case says so.

In the test for answers that change nothing, the snapshot becomes the whole list, taken from keys that carry codes. It is compared after the unknown code and the count report, and once more after the record that is too short. The key list promises that a record the key refuses leaves the list as it was, so this last comparison holds that promise for key 1, which the request names and which now has something to lose.

An alternative is to extend the `untouched` lists and add a few single assertions on keys 1 and 2. That would close the holes I can name today, but each new case would again depend on its author guessing where a fault might land. Deriving the full state from what should change puts that burden on the loop. The product code stays as it is, and the new expectations follow from rules the tests already state, so I expect them to hold; a failure would point to a stray write rather than to a changed requirement.

@@ -87,48 +87,47 @@
     TRequestPtr request;
     std::string answer;
     std::vector<std::pair<int, uint8_t>> stored;
-    std::vector<int> untouched;
   };
   // Cells 3 and 5 are reserved.
   const Case cases[] = {
-      {"one cell", 9, Request(2, 1, 1), Bytes({5, 6, 6, 0, 0xA0, 0}), {{2, 0xA0}}, {}},
-      {"a reserved cell stays", 9, Request(3, 1, 1), Bytes({5, 6, 6, 0, 0xA0, 0}), {}, {3}},
+      {"one cell", 9, Request(2, 1, 1), Bytes({5, 6, 6, 0, 0xA0, 0}), {{2, 0xA0}}},
+      {"a reserved cell stays", 9, Request(3, 1, 1), Bytes({5, 6, 6, 0, 0xA0, 0}), {}},
       {"a reserved cell of kind 4 is read",
        4,
        Request(3, 1, 1),
        Bytes({5, 6, 6, 0, 0xA0, 0}),
-       {{3, 0xA0}},
-       {}},
+       {{3, 0xA0}}},
       {"a block around a reserved cell",
        9,
        Request(1, 4, 1),
        Bytes({5, 9, 68, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0}),
-       {{1, 0xA0}, {2, 0xA1}, {4, 0xA3}},
-       {3, 5}},
+       {{1, 0xA0}, {2, 0xA1}, {4, 0xA3}}},
+      // A skipped cell uses up its byte: cell 4 gets the second one, not the first.
+      {"a block with reserved cells at both ends",
+       9,
+       Request(3, 3, 1),
+       Bytes({5, 8, 68, 3, 0xA0, 0xA1, 0xA2, 0}),
+       {{4, 0xA1}}},
       {"a block of kind 8 takes it",
        8,
        Request(1, 4, 1),
        Bytes({5, 9, 68, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0}),
-       {{1, 0xA0}, {2, 0xA1}, {3, 0xA2}, {4, 0xA3}},
-       {5}},
+       {{1, 0xA0}, {2, 0xA1}, {3, 0xA2}, {4, 0xA3}}},
       {"more cells claimed than asked",
        9,
        Request(6, 2, 1),
        Bytes({5, 11, 68, 6, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0}),
-       {{6, 0xA0}, {7, 0xA1}},
-       {8, 9, 10, 11}},
+       {{6, 0xA0}, {7, 0xA1}}},
       {"more cells claimed than carried",
        9,
        Request(6, 8, 1),
        Bytes({5, 7, 68, 8, 0xA0, 0xA1, 0}),
-       {{6, 0xA0}, {7, 0xA1}},
-       {8}},
+       {{6, 0xA0}, {7, 0xA1}}},
       {"past the end of the image",
        9,
        Request(14, 4, 1),
        Bytes({5, 9, 68, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0}),
-       {{14, 0xA0}, {15, 0xA1}},
-       {}},
+       {{14, 0xA0}, {15, 0xA1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,16 +141,16 @@
     // keeps both the mark and its zero, which shows that it wasn't written at all.
     for (int a = 0; a < image.Size(); ++a) image.SetChanged(a, true);
     Answer(*device, c.request, c.answer);
-    for (const auto& [a, value] : c.stored) {
-      EXPECT_EQ(image.GetByte(a), value) << a;
-      EXPECT_FALSE(image.IsChanged(a)) << a;
+    // The byte each cell is to hold, or -1 for a cell the answer must leave alone.
+    std::vector<int> expected(image.Size(), -1);
+    for (const auto& [a, value] : c.stored) expected[a] = value;
+    for (int a = 0; a < image.Size(); ++a) {
+      const bool taken = expected[a] >= 0;
+      EXPECT_EQ(image.GetByte(a), taken ? expected[a] : 0) << a;
+      EXPECT_EQ(image.IsChanged(a), !taken) << a;
       // Taking a value into a reserved cell, as types 4 and 8 do here, must not lift the
       // reservation.
       EXPECT_EQ(image.IsReserved(a), a == 3 || a == 5) << a;
-    }
-    for (int a : c.untouched) {
-      EXPECT_EQ(image.GetByte(a), 0) << a;
-      EXPECT_TRUE(image.IsChanged(a)) << a;
     }
     EXPECT_EQ(edits, 0);  // the device's bytes are no edits
     EXPECT_EQ(device->Configuration()->Operation(), 1);
@@ -262,6 +261,25 @@
   // refers to. Resetting it here lets it go while they still exist.
   void TearDown() override { device.reset(); }
   devconf::TKeysTouchMemory& list() { return *device->Configuration()->KeyList(); }
+  // The codes of keys 1 and 2 after RenewList, and the code of a blank key.
+  static constexpr const char* kCode1 = "1100000000000001";
+  static constexpr const char* kCode2 = "2200000000000002";
+  static constexpr const char* kBlank = "0000000000000000";
+  // Three keys anew, with nothing left of an earlier answer. A blank key can't show that an answer
+  // wiped it, so the first two get codes of their own; the third stays blank.
+  void RenewList() {
+    list().SetCount(0);
+    list().SetCount(3);
+    list().GetKey(1)->SetCodeHexStr(kCode1);
+    list().GetKey(2)->SetCodeHexStr(kCode2);
+  }
+  // The codes of the whole list, key 1 first.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> out;
+    for (uint32_t n = 1; n <= list().GetCount(); ++n)
+      out.push_back(list().GetKey(n)->GetCodeHexStr());
+    return out;
+  }
   // Reads ignore the package, while key writes take the code to store from it, since the reply
   // brings back only a result and a number.
   TRequestPtr KeyRequest(uint8_t operation, std::string package = KeyRecord(9)) {
@@ -308,10 +326,8 @@
     ::remove((folder + "DeviceKeyList_17_addr_1.0.5.0.ki").c_str());
     key.pending->FindOrAdd(device.get());
     ASSERT_EQ(key.pending->IndexOfObject(device.get()), 0);
-    // Dropping to 0 and growing back to 3 gives blank keys, so a key stored by an earlier case
-    // can't make this one pass.
-    list().SetCount(0);
-    list().SetCount(3);
+    // Key 3 is blank again, so a key stored by an earlier case can't make this one pass.
+    RenewList();
 
     int answered = 0;
     TRequestPtr request = KeyRequest(7);
@@ -330,11 +346,11 @@
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_EQ(failures[0].Text, c.failure);
       EXPECT_EQ(failures[0].ID, 12);
-      EXPECT_EQ(list().GetKey(3)->GetCodeHexStr(), "0000000000000000");
+      EXPECT_EQ(Codes(), (std::vector<std::string>{kCode1, kCode2, kBlank}));
     } else {
       // The reader numbers its keys from 0: its key 2 is the list's third.
       EXPECT_TRUE(failures.empty());
-      EXPECT_EQ(list().GetKey(3)->GetCodeHexStr(), "8807060504030209");
+      EXPECT_EQ(Codes(), (std::vector<std::string>{kCode1, kCode2, "8807060504030209"}));
       EXPECT_EQ(list().GetKey(3)->State(), devconf::kstBrowse);
     }
     // The cache is written either way, and the client hears of it.
@@ -359,7 +375,8 @@
   ASSERT_EQ(MessagesOf("SynchronizeKeys").size(), 1u);
   EXPECT_EQ(MessagesOf("SynchronizeKeys")[0].Text,
             "Ошибка записи в кеш. Перезапишите ключ ID=12 Иванов И., 1.0.5 ");
-  EXPECT_EQ(list().GetKey(2)->GetCodeHexStr(), "8807060504030209");
+  // The written code replaces the one key 2 had; the keys on either side stay.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{kCode1, "8807060504030209", kBlank}));
 }
 
 // Reads use the request's Item, counted from 1, while deletes take the number from the reply,
@@ -398,15 +415,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    list().SetCount(0);
-    list().SetCount(3);
+    RenewList();
     key.pending->FindOrAdd(device.get());
     Answer(*device, c.request, c.answer);
     EXPECT_EQ(list().GetCount(), c.count);
-    if (c.key3) {
-      EXPECT_EQ(list().GetKey(3)->GetCodeHexStr(), c.key3);
-      EXPECT_EQ(list().GetKey(3)->GetDeleted(), c.key3Deleted);
-    }
+    // Whatever becomes of key 3, keys 1 and 2 keep their codes and are never marked as deleted.
+    std::vector<std::string> codes = {kCode1, kCode2};
+    if (c.key3) codes.push_back(c.key3);
+    EXPECT_EQ(Codes(), codes);
+    for (uint32_t n = 1; n <= list().GetCount(); ++n)
+      EXPECT_EQ(list().GetKey(n)->GetDeleted(), n == 3 && c.key3Deleted) << n;
     // The read requests carry no KeyID and so have no key to release. For the deletes the pending
     // write ends whether or not the device confirmed.
     if (c.request->KeyID != 0) {
@@ -519,20 +537,24 @@
 // the count report and the refused record alike. With no request there is nothing to call, and the
 // text is handed back as it came.
 TEST_F(KeyAnswersTest, AnswersThatChangeNothing) {
-  const std::string before = list().GetKey(1)->GetCodeHexStr();
   int answered = 0;
   TRequestPtr request = Request(1, 0, 4);
   request->OnAnswer = [&](TRequestRecord*, int32_t, const std::string&, TRSDevice*) { ++answered; };
+  // The request names key 1, which has a code to lose.
+  RenewList();
+  const std::vector<std::string> before = Codes();
   // No request record, an unknown reply code, a key count report.
   EXPECT_EQ(Answer(*device, nullptr, Bytes({5, 6, 30, 1, 0, 0})), Bytes({5, 6, 30, 1, 0, 0}));
   Answer(*device, request, Bytes({5, 6, 77, 1, 0, 0}));
   Answer(*device, request, Bytes({5, 6, 62, 40, 3, 0}));
   EXPECT_EQ(answered, 2);
   EXPECT_EQ(list().GetCount(), 3u);
-  EXPECT_EQ(list().GetKey(1)->GetCodeHexStr(), before);
-  // A record the key refuses (too short for a key) is logged, not thrown.
+  EXPECT_EQ(Codes(), before);
+  // A record the key refuses (too short for a key) is logged, not thrown, and the list stays as it
+  // was.
   Answer(*device, request, Bytes({5, 6, 30, 1, 0, 0}));
   EXPECT_EQ(answered, 3);
+  EXPECT_EQ(Codes(), before);
 }
 
 TEST_F(RawAnswersTest, FinalFlagVersionAnswerAndTheSecondCallback) {
